The tests that start the real program do not shut out the machine they run on. The fixture on the private X server, and the test where the hand-over fails, leave the program with the home and configuration folders of whoever runs the tests. The failing hand-over even keeps that person's program folder. System-wide default settings are read in all these tests, so an installed package can change what they see. Every program started here should find its home, desktop folders and system defaults inside the sandbox, and tests should pin that down.

A child started through ChildProgram inherits the test's whole environment, except for the variables that the test names. Isolation therefore depends on each environment list being complete. This file builds three such lists by hand, and they do not agree with each other.

The list in the offscreen fixture is the most careful one. It sets VELMORA_HOME, HOME and XDG_CONFIG_HOME to places in the sandbox, and its comment explains why a home of its own is needed. The list in VelmoraOnXTest sets VELMORA_HOME but neither HOME nor XDG_CONFIG_HOME. The list in SecondInstanceThatCannotHandOverSaysSoAndFails sets only the runtime folder, the log and the retry time, so that child keeps the program folder of the person running the tests. That test exists to catch a second start that wrongly acts as a first one. In exactly that failure, the program would probably go to work on somebody's real settings.

All three lists also miss a further variable. The settings store reads a packager's settings.ini in velmora/ under each folder of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset, and uses it for keys that the user's file lacks. None of the lists sets XDG_CONFIG_DIRS. The X fixture writes a settings file holding OutputDir and nothing else, so every other setting can come from the machine.

Take a sandbox at /tmp/s/ and a tester whose home is /home/dev, with XDG_CONFIG_DIRS unset. Under the present X fixture, the child sees HOME=/home/dev and looks for defaults in /etc/xdg/velmora/settings.ini. If that file holds ActiveList=.ogg, the program starts with a list that no test wrote. With the new environment, the child sees HOME=/tmp/s/user and XDG_CONFIG_DIRS=/tmp/s/system. Nothing creates /tmp/s/system, so there are no system defaults to read.

I could add the missing variables to each list separately. That would leave the lists free to drift apart, and the next fixture would have to remember them all again. I prefer one function, PrivateEnvironment, that takes the sandbox, the program folder and the entries particular to a test, and returns the complete list. The display, the platform plugin, the splash time, the runtime folder and the log stay with the fixtures, because they describe the situation being tested and not the isolation.

Setting the variables once in the test process with setenv would be another way, but it would leak from one test to the next and hide the dependency from the reader. ChildOptions already promises that each entry replaces the variable of the same name, so passing a full list is enough.

Besides HOME and XDG_CONFIG_HOME, the function sets XDG_DATA_HOME and XDG_CACHE_HOME. When these are unset, the usual defaults lie under HOME and already follow it. When the tester has set them, they would still point outside the sandbox even after HOME has moved. I give them the usual default locations below the sandbox's user folder, so a child whose tester has not set them finds the same paths as it would from HOME alone.

The program folder has to remain a parameter because the fixtures differ. The offscreen fixture uses the sandbox itself, and the X fixture uses its home folder, where it writes settings.ini. Both keep those values. For the failing hand-over I pass the sandbox's own path, since that folder exists and the offscreen fixture already uses it in the same way. The expected exit code, the exact error line and the check that no log appears all stay as they are.

Moving HOME in the X fixture raises one practical point. A real home exists, whereas a path in a fresh sandbox does not. In the offscreen fixture a first run creates the download folder below it, but the X fixture already has a settings file, so that does not count as a first run. I therefore create the user folder in SetUp, next to the runtime folder, so that any library that expects a home finds one. The X server is started without an authority file, so the client should not need a cookie from the old home.

The first thing to pin down is the environment as a child really receives it. Running /usr/bin/env through RunChild prints it, and for each of the seven folder variables the test expects exactly one line with the sandbox's value. For HOME in the example above, that is the single line HOME=/tmp/s/user. Comparing the whole set of lines that start with the name also catches a variable that arrives twice. This test needs neither a display nor the program, so a failure in it points straight at the environment.

The second thing is that the real program settles its options from the sandbox. The X fixture's file names no ActiveList, and the settings store documents that an absent list is replaced by kUpgradedActiveList and stored. Once the main window shows, the file should hold that list, and OutputDir should still be the sandbox's path. A packager's list on the machine would probably have kept the upgrade from happening, so this outcome depends on the isolation. I read the file through ProfileFile, and because the store replaces the file in one atomic step, the test cannot meet a half-written one.

The new X case ends the program with SIGTERM and expects a clean exit, as the neighbouring case does. No existing check is dropped or loosened, and no waiting time changes. The remaining uncertainty is whether some library's first start in an empty home takes longer than in a used one. The offscreen fixture already starts the program that way, so I expect the present limits to suffice, but this should be checked on a slow machine.

@@ -48,6 +48,22 @@
 std::vector<std::string> WithoutPlaybacks(const std::string& text) { return LinesStarting(text, "playing:", false); }
 std::vector<std::string> Playbacks(const std::string& text) { return LinesStarting(text, "playing:", true); }
 
+// The environment of a program under test: the sandbox stands in for the
+// user's folders and for the system-wide ones, so that neither the settings
+// of whoever runs the tests nor a packager's defaults in /etc/xdg play a
+// part. `own` holds the entries particular to the test.
+std::vector<std::string> PrivateEnvironment(const testsupport::Sandbox& sandbox, const std::string& programFolder,
+                                            const std::vector<std::string>& own) {
+  std::vector<std::string> environment = {"VELMORA_HOME=" + programFolder,
+                                          "HOME=" + (sandbox / "user"),
+                                          "XDG_CONFIG_HOME=" + (sandbox / "user/.config"),
+                                          "XDG_DATA_HOME=" + (sandbox / "user/.local/share"),
+                                          "XDG_CACHE_HOME=" + (sandbox / "user/.cache"),
+                                          "XDG_CONFIG_DIRS=" + (sandbox / "system")};
+  environment.insert(environment.end(), own.begin(), own.end());
+  return environment;
+}
+
 class VelmoraProgramTest : public testsupport::SandboxedTest {
  protected:
   void SetUp() override {
@@ -57,9 +73,9 @@
     // Offscreen: these tests watch the hand-over, not the windows; the splash
     // closes at once.
     // A home of its own: a first run makes its download folder there.
-    environment = {"XDG_RUNTIME_DIR=" + runtime, "VELMORA_FORWARD_LOG=" + log, "VELMORA_HOME=" + sandbox.Path(),
-                   "QT_QPA_PLATFORM=offscreen", "VELMORA_SPLASH_MS=0", "HOME=" + (sandbox / "user"),
-                   "XDG_CONFIG_HOME=" + (sandbox / "user/.config")};
+    environment = PrivateEnvironment(sandbox, sandbox.Path(),
+                                     {"XDG_RUNTIME_DIR=" + runtime, "VELMORA_FORWARD_LOG=" + log,
+                                      "QT_QPA_PLATFORM=offscreen", "VELMORA_SPLASH_MS=0"});
     loop = platform::CreatePollEventLoop();
 
     // "/r": these tests are about the hand-over, not the update check.
@@ -173,6 +189,27 @@
   }
 }
 
+// What a child really receives: each folder variable once, with the
+// sandbox's value, whatever is set where the tests run.
+TEST(VelmoraProgramAloneTest, ChildrenFindTheirFoldersInTheSandbox) {
+  testsupport::Sandbox sandbox;
+  const std::string runtime = "XDG_RUNTIME_DIR=" + (sandbox / "run");
+  const testsupport::ChildResult result = testsupport::RunChild(
+      {"/usr/bin/env", {}, PrivateEnvironment(sandbox, sandbox / "home", {runtime})}, 5000);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> expected = {runtime,
+                                             "VELMORA_HOME=" + (sandbox / "home"),
+                                             "HOME=" + (sandbox / "user"),
+                                             "XDG_CONFIG_HOME=" + (sandbox / "user/.config"),
+                                             "XDG_DATA_HOME=" + (sandbox / "user/.local/share"),
+                                             "XDG_CACHE_HOME=" + (sandbox / "user/.cache"),
+                                             "XDG_CONFIG_DIRS=" + (sandbox / "system")};
+  for (const std::string& line : expected) {
+    const std::string name = line.substr(0, line.find('=') + 1);
+    EXPECT_EQ(LinesStarting(result.out, name, true), std::vector<std::string>{line});
+  }
+}
+
 TEST(VelmoraProgramAloneTest, SecondInstanceThatCannotHandOverSaysSoAndFails) {
   // The lock is held, as by a first instance still starting, but no channel
   // opens: after its patience the second start ends with status 1 and a line,
@@ -188,7 +225,9 @@
   const std::string log = sandbox / "forward.log";
   ChildProgram second({VELMORA_PROGRAM,
                        {"/media/a.mp3"},
-                       {"XDG_RUNTIME_DIR=" + runtime, "VELMORA_FORWARD_LOG=" + log, "VELMORA_FORWARD_RETRY_MS=200"}});
+                       PrivateEnvironment(sandbox, sandbox.Path(),
+                                          {"XDG_RUNTIME_DIR=" + runtime, "VELMORA_FORWARD_LOG=" + log,
+                                           "VELMORA_FORWARD_RETRY_MS=200"})});
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(second.Wait(5000));
   EXPECT_EQ(second.ExitCode(), 1);
@@ -221,9 +260,12 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     log = sandbox / "forward.log";
     sandbox.WriteFile("home/settings.ini", "[APPLICATION OPTIONS]\nOutputDir=" + sandbox.Path() + "\n");
-    environment = {"DISPLAY=" + display,         "QT_QPA_PLATFORM=xcb",
-                   "XDG_RUNTIME_DIR=" + runtime, "VELMORA_FORWARD_LOG=" + log,
-                   "VELMORA_HOME=" + (sandbox / "home"), "VELMORA_SPLASH_MS=300"};
+    // The user's home is there from the start: with a settings file in place
+    // this is no first run, which would make it.
+    ASSERT_EQ(::mkdir((sandbox / "user").c_str(), 0700), 0);
+    environment = PrivateEnvironment(sandbox, sandbox / "home",
+                                     {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime,
+                                      "VELMORA_FORWARD_LOG=" + log, "VELMORA_SPLASH_MS=300"});
   }
   void TearDown() override {
     program.reset();
@@ -339,6 +381,23 @@
   EXPECT_EQ(program->ExitCode(), 0) << program->Err();
 }
 
+// The sandbox's settings file names a folder but no extension list, and no
+// system-wide default stands in for it: the program stores the upgraded list
+// there and leaves the folder as it is.
+TEST_F(VelmoraOnXTest, ASettingsFileWithoutAListGetsTheUpgradedOne) {
+  program = std::make_unique<ChildProgram>(testsupport::ChildOptions{VELMORA_PROGRAM, {"/r"}, environment});
+  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(loop->RunUntil([&] { return Shows("Velmora [Running]") || program->Exited(); }, 20000))
+      << "no window titled \"Velmora [Running]\"; stderr: " << program->Err();
+  ASSERT_FALSE(program->Exited()) << program->Err();
+  platform::ProfileFile settings(sandbox / "home/settings.ini");
+  EXPECT_EQ(settings.ReadString("APPLICATION OPTIONS", "ActiveList", ""), settings::kUpgradedActiveList);
+  EXPECT_EQ(settings.ReadString("APPLICATION OPTIONS", "OutputDir", ""), sandbox.Path());
+  program->Signal(SIGTERM);
+  EXPECT_TRUE(program->Wait(5000));
+  EXPECT_EQ(program->ExitCode(), 0) << program->Err();
+}
+
 // Xvfb has no notification area: nothing could bring a hidden or minimised
 // window back, nor reach the tray's "Quit", so the close box ends the program.
 TEST_F(VelmoraOnXTest, WithoutATrayTheCloseBoxEndsTheProgram) {
